In the "필드 Show/Hide" dialog, 적용 can be pressed with no field ticked, which saves a layout that hides every listed column, or an empty one when no fields are listed. 적용 should be unavailable while nothing is ticked, with a tooltip saying why.

The constructor creates the 적용 button as `ok` and never changes its enabled state, so a click goes through whatever the ticks in `rdgFinfo` say. Applying writes the grid's column file, and the caller then loads that file into the grid. `LoadGridLayout` makes a column visible only when its mark begins with T, so a file with only F marks hides every column that has a field name. If the table has no rows, the result is a column file with a count of 0. Loading that file changes nothing in the grid, but it has replaced whatever layout was saved before.

Both cases come down to one condition: no row of the table is ticked. I therefore make the button depend on that condition. The alternative is to refuse inside `apply()`, but its false result means that the file could not be written. The dialog also closes after a failed write, so the user would lose the ticks without an explanation. A disabled button keeps the dialog open, and a tooltip on it tells the user to choose at least one field. I leave `apply()` as it is for code that calls it directly.

The state has to be right when the dialog opens as well as after each change, because a grid may start with all its listed columns hidden. So I compute it once in the constructor and again on `QTableWidget::itemChanged`, which the table emits when a check state changes. The row count bounds the loop, so a table with no rows simply counts as having no tick. 취소 needs no change.

Take two fields whose ticks are both cleared. At present 적용 stays enabled and the marks F and F can be saved. With the change the button is disabled as soon as the second tick goes, and ticking either row enables it again and clears the tooltip. With zero rows the button is disabled from the start. A test should pin down these transitions, the dialog that opens with every listed column hidden, and the case of one remaining tick, where 적용 must stay enabled.

@@ -38,6 +38,17 @@
     return out;
 }
 
+// Whether at least one row is ticked; a table without rows has no tick.
+static bool AnyFieldTicked(const QTableWidget *table)
+{
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (table->item(r, 0)->checkState() == Qt::Checked) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TfrmFieldinfo::TfrmFieldinfo(QTableView *grid, const QString &columnFilePath, QWidget *parent)
     : QDialog(parent)
     , m_entries(GridColumnEntries(grid))
@@ -73,6 +84,14 @@
     QPushButton *ok = buttons->addButton(QStringLiteral("적용"), QDialogButtonBox::AcceptRole);
     QPushButton *cancel = buttons->addButton(QStringLiteral("취소"), QDialogButtonBox::RejectRole);
     v->addWidget(buttons);
+    // Without a tick the file would hide every listed column, or list none at all.
+    const auto updateOk = [this, ok] {
+        const bool ticked = AnyFieldTicked(rdgFinfo);
+        ok->setEnabled(ticked);
+        ok->setToolTip(ticked ? QString() : QStringLiteral("필드를 하나 이상 선택하세요."));
+    };
+    connect(rdgFinfo, &QTableWidget::itemChanged, this, updateOk);
+    updateOk();
     // The dialog closes even if the write fails; FieldinfoOk, not the dialog's result code,
     // carries the outcome.
     connect(ok, &QPushButton::clicked, this, [this] {
